The test for an implied terminator covers just one leftover, a single unused data bit, and its comment gives the wrong digit count. Please also cover symbols with no, two and three bits left, since they also lack room for a full terminator, and correct the comment.

The present test encodes 41 sevens at version 1-L and expects the mode list to be Numeric followed by Terminator. By its own arithmetic that segment uses 151 of 152 bits, so the check pins a leftover of one bit. The comment above the string speaks of 17 digits, although the code builds 41. The declaration of QrMatrixInfo promises an implied terminator whenever fewer than 4 bits remain, which also includes leftovers of zero, two and three bits. An inspector that read past the end at zero bits, or that gave up on a two-bit rest, could therefore still pass this test.

I want one symbol for each missing remainder. Byte segments do not help: with an 8-bit or 16-bit count, the 4 mode bits always leave a multiple of 8 plus 4. Numeric and alphanumeric segments do reach the other values. At level M, 34 digits in version 1 take 4 + 10 + 114 = 128 bits and leave none. An alphanumeric segment has 13 header bits, 11 bits per pair and 6 for a single last character. So 38 characters in version 2 take 222 of 224 bits, and 61 characters in version 3 take 349 of 352.

These lengths are easy to get wrong, and a wrong one could quietly test an ordinary explicit terminator. I therefore have each case state its remainder and assert it, using NumDataCodewords and qrcodegen's own getTotalBits, before the symbol is inspected. If the capacity or the bit count differs from my arithmetic, the test stops there and does not pass for the wrong reason.

The 41-digit check stays as it is, because it already covers the one-bit remainder; just the number in its comment changes. The new cases form a separate test, and their failure messages name the number of bits left. Each case expects exactly two modes, the segment's own and then Terminator, so both a missing terminator and a spurious extra mode would fail. The inspector itself needs no change, since its declaration already promises this result.

@@ -150,7 +150,7 @@
 }
 
 TEST(QrMatrixTest, ExactlyFullDataImpliesTheTerminator) {
-  // 17 numeric digits at version 1-L leave fewer than 4 bits: no explicit terminator is written.
+  // 41 numeric digits at version 1-L leave fewer than 4 bits: no explicit terminator is written.
   std::string digits(41, '7');
   // The 41 digits take 4 mode bits, 10 count bits and 137 data bits (13 groups of three at 10
   // bits, the last two digits at 7). That is 151 of the 152 bits, and the inspector must still
@@ -159,6 +159,28 @@
   auto info = InspectMatrix(ToMatrix(code));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->modes, (std::vector{SegmentMode::Numeric, SegmentMode::Terminator}));
+}
+
+TEST(QrMatrixTest, TerminatorIsImpliedWithNoTwoOrThreeBitsLeft) {
+  struct FullCase {
+    int version;
+    QrSegment segment;
+    SegmentMode mode;
+    int bitsLeft;
+  };
+  // At level M: 4 + 10 + 114 of 128 bits, 4 + 9 + 209 of 224 bits, and 4 + 9 + 336 of 352 bits.
+  const std::vector<FullCase> cases = {
+      {1, QrSegment::makeNumeric(std::string(34, '7').c_str()), SegmentMode::Numeric, 0},
+      {2, QrSegment::makeAlphanumeric(std::string(38, 'A').c_str()), SegmentMode::Alphanumeric, 2},
+      {3, QrSegment::makeAlphanumeric(std::string(61, 'A').c_str()), SegmentMode::Alphanumeric, 3},
+  };
+  for (const FullCase& c : cases) {
+    int capacity = tables::NumDataCodewords(c.version, ErrorCorrectionLevel::M) * 8;
+    ASSERT_EQ(capacity - QrSegment::getTotalBits({c.segment}, c.version), c.bitsLeft);
+    auto info = InspectMatrix(ToMatrix(QrCode::encodeSegments({c.segment}, QrCode::Ecc::MEDIUM, c.version, c.version, 0, false)));
+    ASSERT_TRUE(info) << c.bitsLeft << " bits left";
+    EXPECT_EQ(info->modes, (std::vector{c.mode, SegmentMode::Terminator})) << c.bitsLeft << " bits left";
+  }
 }
 
 TEST(QrMatrixTest, DamagedModulesAreCorrectedUpToTheLevelsLimit) {
